When the print dialog tests fail, the report does not say what was actually there. A button lookup that matches nothing says nothing, and a wrong page count or missing page number does not show what the PDF holds. Make these failures state which buttons the dialog has and which words each printed page carries, so the cause can be read from the test log.

ButtonNamed compares each QPushButton's full text, ampersand included, and returns nullptr when none is equal. That null carries no explanation, so whatever fails afterwards in the test describes a consequence and not the missing button. The match is strict enough that a small difference breaks it. If a dialog has only the buttons "Print" and "Cancel" and the test asks for "&Print", the present result is a bare null, and nobody learns that the ampersand was the difference.

The checks on the printed file have the same weakness. ASSERT_EQ on PdfPageCount(pdf) reports only the count and the expected 3, then ends the test before any page is read. If the range were ignored and four pages came out numbered 4, 3, 2, 1, the log would say 4 against 3 and leave open which pages were printed. The EXPECT_NE after std::find compares two iterators, so its failure output cannot show the words that were searched. For pages in the order 2, 3, 4 it fails on the first and third page without saying what either page contains.

I let ButtonNamed itself record the failure, because it has the dialog at hand and already visits every button. It collects the quoted texts as it goes and, if it finds no match, raises ADD_FAILURE with the wanted text and the collected ones, then still returns nullptr. In the example the message reads: No button "&Print" among: "Print", "Cancel". A nonfatal failure is right here, since the function returns a value and an open modal dialog still has to be closed by the code that called it. Both uses of the function probably treat the button as required, so reporting a missing one should not turn a valid run red.

For the PDF, a small function, PageWordsReport, lists every page with its words, and both checks stream it. I prefer the whole file to only the current page's words, because a wrong range or order is visible only across pages. In the four-page example the log then also holds a line for each page, from page 1 with "4" to page 4 with "1". Googletest evaluates streamed values only when the check fails, so a passing run starts no additional pdfinfo or pdftotext process.

PdfPageCount gives -1 when pdfinfo reads no PDF, so the report says that in words instead of listing zero pages. A page without text shows an empty list, which is useful in itself. The conditions stay as they are: three pages, with 4, 3 and 2 in that order. No new test case is needed, because the added text appears only on failure, and the existing checks already pin down the behaviour.

@@ -36,12 +36,28 @@
   QString DefaultPrinterName() override { return {}; }
 };
 
-// Buttons are matched on their full text, mnemonic ampersand included. The result is null when no
-// button matches.
+// Buttons are matched on their full text, mnemonic ampersand included. When no button matches, the
+// result is null and the test fails with the texts of the buttons that the dialog has.
 QPushButton* ButtonNamed(QWidget& dialog, const QString& text) {
-  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+  QStringList texts;
+  for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
     if (button->text() == text) return button;
+    texts << QStringLiteral("\"%1\"").arg(button->text());
+  }
+  ADD_FAILURE() << "No button \"" << text.toStdString()
+                << "\" among: " << texts.join(QStringLiteral(", ")).toStdString();
   return nullptr;
+}
+
+// The words of every page of the PDF, one line a page, for the message of a failed check.
+std::string PageWordsReport(const std::string& pdf) {
+  const int pages = PdfPageCount(pdf);
+  if (pages < 0) return "pdfinfo reads no PDF at " + pdf;
+  std::string report = "Words in " + pdf + ":";
+  for (int page = 1; page <= pages; ++page)
+    report += "\n  page " + std::to_string(page) + ": " +
+              ::testing::PrintToString(PdfWords(pdf, page));
+  return report;
 }
 
 // The print dialog's file printer, as a user picks it when a print system lists printers too.
@@ -168,12 +184,14 @@
   // pages numbered 4, 3, 2.
   EXPECT_LE(typedTo, 4);
   const std::string pdf = DefaultPdfPath(document);
-  ASSERT_EQ(PdfPageCount(pdf), 3);
+  ASSERT_EQ(PdfPageCount(pdf), 3) << PageWordsReport(pdf);
   const char* expected[] = {"4", "3", "2"};
   for (int page = 1; page <= 3; ++page) {
     SCOPED_TRACE(page);
     const std::vector<std::string> words = PdfWords(pdf, page);
-    EXPECT_NE(std::find(words.begin(), words.end(), expected[page - 1]), words.end());
+    EXPECT_NE(std::find(words.begin(), words.end(), expected[page - 1]), words.end())
+        << "Page " << page << " lacks the number " << expected[page - 1] << ". "
+        << PageWordsReport(pdf);
   }
 }
 
